The media utilities also produce the messages a user reads when a file cannot be played or inserted, and this test does not check any of them. A wrong or missing message, or a sound file that gets refused, would go unnoticed here. Please cover the playback messages for files that open, files that do not, and files whose player failed. Please also cover the picture messages for sound, oversized, damaged, non-picture and missing files, including how the way of decoding changes the size limit. A message should be checked for the file's name and its reason.

The test's opening comment promises media facts: the upright turn of a video, GIF loop lengths and the neutral answers of files that do not open. Those are values the program uses internally. `Util` also has `mediaProblem`, `pictureProblem` and `pictureLoadProblem`, which turn the same findings into text for the user, and the slots around `gifDurations` contain no case for them. The gap is in coverage. I have no reason to think the functions themselves are wrong, so the program stays as it is and only the test grows.

What to expect comes from the contracts in `util.h`. An empty string means nothing stands in the way. Any other answer names the file and gives a reason, and the header quotes the reasons: "cannot be played", "is too large to open: 16000 x 16000 pixels" and "is not a picture that can be read". I want to check the name and the reason together, because a message with the right reason and no file name is of little use when someone inserts several files at once.

That pair of checks recurs in each case, so a small static function, `says`, takes the message, the path and the expected reason. With an empty reason it demands an empty message. Otherwise it looks for `QFileInfo(path).fileName()` and for the reason. I prefer containment to comparing whole sentences, since the header elides the start of each sentence and I should not guess how the name is quoted or whether a full stop follows.

The playback messages belong in `probeReportsFailure`. `mediaProblem` is documented as resting on `probeMediaFile`, and the body already has a file and the expected outcome in `seconds`, where a negative value means the probe fails. Reusing those rows ties the two answers together: a file that probes must give no message, and a file that does not must be refused by name. A separate table would repeat the same files and could drift away from this one.

For example, a row with `seconds` of 3.0 currently checks that the probe returns true and that `duration` is within 0.1 of 3.0, and then it ends. With the new checks the same row also requires `mediaProblem(path)` to be empty. A row with -1.0 currently checks for a false return and an untouched `duration` of -1; it will also require a message that holds the file's name and "cannot be played". Each row then asks once more with `playbackFailed` set, and the refusal is expected whatever the probe says, because that flag is how a caller reports that its player gave up.

Pictures need inputs whose headers and contents disagree, and I would rather generate those in `initTestCase` than depend on fixtures that may not exist. The first is an oversized GIF. `gifDurations` already writes an 8 by 8 `single.gif`, so I move that step into the setup, copy the file and overwrite four bytes at offset 6, just after the six signature bytes. That is where a GIF keeps its logical screen width and height as little-endian words, and the bytes 0x80 0x3e stand for 16000.

The result is a tiny file that declares 256,000,000 pixels. `BoundedPicture_MaxWholePixels` is 67,108,864, and a GIF is not among the formats that decode row by row, so it has to be refused both for `FittedToBound` and for `Whole`. The frame inside is still 8 by 8, which makes the case worth having: a check that looked only at the frame would let the file through. The expected text carries the declared size, 16000 x 16000.

The second generated input separates `pictureProblem` from `pictureLoadProblem`. The first of these reads only the header, while the second also tries a small decode. I save a 64 by 64 PNG with varied pixels and cut the file to half its length. The varied pixels matter because a single flat colour would compress to so little that half the file might end before the picture data begins. As it is, the header survives and the data breaks off, so the header check should answer with an empty string and the load check should say the file is not a picture that can be read.

These cases fit one table with a path, the reason expected from the header and the reason expected from the load. The other rows are a plain PNG, an animated GIF, the single-frame GIF, a wave file, an empty file and a missing path. Each row runs with both values of `BoundedPictureDecode`, since none of these outcomes depends on the decode. I use a wave file rather than random noise for the non-picture case, because noise could by chance resemble one of the loosely marked image formats.

One outcome does depend on the decode, so it gets its own slot. A PNG that is not interlaced may have up to 250,000,000 pixels when it is scaled while decoding, but only 67,108,864 when it is read whole. A 9000 by 9000 page has 81,000,000 pixels and falls between the two: fitted to a bound it should give no message, and read whole it should be called too large with its size. I make the page `Format_Mono`, so the image takes about 10 MB in memory, and I ask only the header question so that nothing decodes it again.

The same slot covers `decodeFailed`. `still_red.png` has a sound header, so a caller that reports a failed decode should get the message about a picture that cannot be read. I leave out the combination of `decodeFailed` with an oversized header, because the contract describes the flag for a sound header, and I do not want to pin an order that it does not state.

Moving `single.gif` into the setup does not weaken `gifDurations`. The write is still verified, in `initTestCase`, and the loop length of the single frame is still compared with 0.0f. Preparing the file there also makes it available whichever slot runs on its own, which matters because the picture table uses it and runs as a separate function.

The expected reasons are the English source texts. The test installs no translator, so they should come back unchanged, and the sizes in the header's example carry no digit grouping. The remaining work is small: `QFile` and `QFileInfo` need their includes, and the opening comment has to mention the messages, since it would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
 // Media facts read by the utilities from generated files: durations, the turn that shows a video upright (display
-// matrix or the tag of older files), GIF loop lengths, and the neutral answers of files that do not open.
+// matrix or the tag of older files), GIF loop lengths, the neutral answers of files that do not open, and the
+// messages that tell the user why a file cannot be played or inserted.
 #include "app/services/util.h"
 #include "tests/testkit/testmain.h"
 
@@ -7,10 +8,20 @@
 #include "tests/testkit/gifwriter.h"
 #include "tests/testkit/toolrun.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using KlzTest::fixturePath;
+
+// Whether a message for the user names the file at path and gives the reason; no reason asks for no message.
+static bool says(const QString &message, const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message.isEmpty();
+    return message.contains(QFileInfo(path).fileName()) && message.contains(reason);
+}
 
 class TestUtilMedia : public QObject
 {
@@ -26,6 +37,9 @@
     void videoOrientation_data();
     void videoOrientation();
     void gifDurations();
+    void pictureProblems_data();
+    void pictureProblems();
+    void pictureProblemByDecode();
 
 private:
     QTemporaryDir m_dir;
@@ -43,6 +57,24 @@
          QStringLiteral("-metadata:s:v:0"), QStringLiteral("ROTATE=180"), m_dir.filePath(QStringLiteral("tag.mkv"))},
         30000);
     QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    QImage still(8, 8, QImage::Format_RGB32);
+    still.fill(Qt::red);
+    const QString single = m_dir.filePath(QStringLiteral("single.gif"));
+    QVERIFY(KlzTest::writeGif(single, {{still, 50}}));
+    // The same GIF declaring a logical screen of 16000 x 16000 (two little-endian words after the signature).
+    QFile large(m_dir.filePath(QStringLiteral("large.gif")));
+    QVERIFY(QFile::copy(single, large.fileName()));
+    QVERIFY(large.open(QIODevice::ReadWrite) && large.seek(6));
+    QCOMPARE(large.write("\x80\x3e\x80\x3e", 4), qint64(4));
+    // A PNG with a sound header whose pixels break off; varied ones, so that half the file reaches into them.
+    QImage dots(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            dots.setPixel(x, y, qRgb(x * y % 256, (x * 7 + y * 13) % 256, (x ^ y) * 4));
+    const QString cut = m_dir.filePath(QStringLiteral("cut.png"));
+    QVERIFY(dots.save(cut));
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
 }
 
 void TestUtilMedia::durations_data()
@@ -88,6 +120,12 @@
     double duration = -1;
     QCOMPARE(Util::probeMediaFile(fixturePath(file), &duration), seconds >= 0);
     QVERIFY2(qAbs(duration - seconds) < 0.1, qPrintable(QString::number(duration)));
+    // The message for the user follows the probe, unless the caller's player failed.
+    const QString path = fixturePath(file);
+    const QString refused = QStringLiteral("cannot be played");
+    const QString problem = Util::mediaProblem(path);
+    QVERIFY2(says(problem, path, seconds >= 0 ? QString() : refused), qPrintable(problem));
+    QVERIFY(says(Util::mediaProblem(path, true), path, refused));
 }
 
 void TestUtilMedia::videoOrientation_data()
@@ -113,12 +151,56 @@
 {
     QCOMPARE(Util::gifPictureDuration(fixturePath(QStringLiteral("anim_3frames.gif"))), 0.8f);
     QCOMPARE(Util::gifPictureDuration(fixturePath(QStringLiteral("still_red.png"))), 0.0f);
-    QImage still(8, 8, QImage::Format_RGB32);
-    still.fill(Qt::red);
-    const QString single = m_dir.filePath(QStringLiteral("single.gif"));
-    QVERIFY(KlzTest::writeGif(single, {{still, 50}}));
-    QCOMPARE(Util::gifPictureDuration(single), 0.0f);
+    QCOMPARE(Util::gifPictureDuration(m_dir.filePath(QStringLiteral("single.gif"))), 0.0f);
     QCOMPARE(Util::gifPictureDuration(QStringLiteral("/nonexistent.gif")), 0.0f);
+}
+
+void TestUtilMedia::pictureProblems_data()
+{
+    // A file, the reason its header gives against it and the reason found by loading it (empty: none).
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("load");
+    const QString none;
+    const QString unreadable = QStringLiteral("is not a picture that can be read");
+    const QString tooLarge = QStringLiteral("is too large to open: 16000 x 16000 pixels");
+    QTest::newRow("still picture") << fixturePath(QStringLiteral("still_red.png")) << none << none;
+    QTest::newRow("animated GIF") << fixturePath(QStringLiteral("anim_3frames.gif")) << none << none;
+    QTest::newRow("GIF of one frame") << m_dir.filePath(QStringLiteral("single.gif")) << none << none;
+    QTest::newRow("huge logical screen") << m_dir.filePath(QStringLiteral("large.gif")) << tooLarge << tooLarge;
+    QTest::newRow("pixels break off") << m_dir.filePath(QStringLiteral("cut.png")) << none << unreadable;
+    QTest::newRow("sound") << fixturePath(QStringLiteral("tone_440_44100_mono.wav")) << unreadable << unreadable;
+    QTest::newRow("empty file") << fixturePath(QStringLiteral("empty.mp3")) << unreadable << unreadable;
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/photo.png") << unreadable << unreadable;
+}
+
+void TestUtilMedia::pictureProblems()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, header);
+    QFETCH(QString, load);
+    for (BoundedPictureDecode decode : {BoundedPictureDecode::FittedToBound, BoundedPictureDecode::Whole}) {
+        const QString headerProblem = Util::pictureProblem(path, decode);
+        QVERIFY2(says(headerProblem, path, header), qPrintable(headerProblem));
+        const QString loadProblem = Util::pictureLoadProblem(path, decode);
+        QVERIFY2(says(loadProblem, path, load), qPrintable(loadProblem));
+    }
+}
+
+void TestUtilMedia::pictureProblemByDecode()
+{
+    // 81 million pixels: within the bound of a PNG scaled while decoding, past that of one decoded whole.
+    QImage page(9000, 9000, QImage::Format_Mono);
+    page.fill(0);
+    const QString wide = m_dir.filePath(QStringLiteral("page.png"));
+    QVERIFY(page.save(wide));
+    QCOMPARE(Util::pictureProblem(wide, BoundedPictureDecode::FittedToBound), QString());
+    QVERIFY(says(Util::pictureProblem(wide, BoundedPictureDecode::Whole), wide,
+                 QStringLiteral("is too large to open: 9000 x 9000 pixels")));
+    // A sound header, but the caller's decoder failed.
+    const QString still = fixturePath(QStringLiteral("still_red.png"));
+    QVERIFY(says(Util::pictureProblem(still, BoundedPictureDecode::Whole, true), still,
+                 QStringLiteral("is not a picture that can be read")));
 }
 
 KLZ_TEST_GUILESS_MAIN(TestUtilMedia)
